The start-up table in the program entry is filled by one long run of assignments that mixes the subsystems. The colour-map slots, which belong to graphics, sit between the network and dialogue slots, and the note on the two deliberately empty slots stands far from part of the group it concerns. This makes it hard to compare the entry with the table's declaration, and a forgotten slot is skipped silently. Arrange the wiring by subsystem, in the declaration's order, with the deliberately empty slots explained beside their group. The program must receive exactly the same table as today.

ProgramServices takes the empty table from DefaultStartupServices, assigns its slots one after another and returns it. Nothing in the body marks where one subsystem ends and the next begins. The assignment to closeGraphics is followed directly by setInputVectors, stopAudioDriver by openContentRoot, and gameThread by startSockets. A reader has to infer each boundary from the names.

The order also breaks at one point. StartupServices declares its slots in five groups: graphics, input and audio, game kernel, fleet battle network, and dialogue. It counts initColorMaps and uninitColorMaps as graphics. ProgramServices assigns those two after netManagerTeardown and before initDialogueEngine, so someone who checks the graphics group against the declaration reaches closeGraphics and finds two slots apparently missing.

This matters because a missing assignment makes no noise. An empty slot is legal in this table, and start-up skips it instead of failing. If a slot is added to the declaration and nobody wires it here, the program still compiles and links, and the operation just does not happen. Reading the two files side by side is therefore the practical check, and this function should make that reading easy.

In the program entry, the two slots that are empty on purpose, idleWaitLimit and setWindowGamma, are described only in the comment above the whole function. Both belong to graphics, but the comment covers the entire table, so a reader has to know the declaration to tell which group it concerns. I want that explanation directly above the graphics assignments. An empty slot in another group then stands out as an omission, because no remark accounts for it.

My solution is one small static function per group: SetGraphicsServices, SetInputAndAudioServices, SetGameKernelServices, SetNetworkServices and SetDialogueServices. Each takes the table by reference and assigns only its own slots. ProgramServices keeps its name and signature, still starts from DefaultStartupServices, calls the five functions in the order of the declaration, and returns the result. It becomes a short summary of what the program wires.

I considered replacing the assignments with a single designated initializer, because the compiler would then insist on declaration order. However, it would not insist on completeness: an omitted slot would still become a null pointer, with at most a warning that depends on the build flags. It would also bypass DefaultStartupServices, which is the documented source of the empty table, and it would rewrite every assignment for that limited gain. Putting comment headings inside the existing function would be smaller still, but then nothing would stop a later assignment from landing under the wrong heading. With separate functions, the name states which group an assignment belongs to.

The result has to be the same table, and I can argue that from the assignments themselves. Each one stores the address of a function in a distinct slot, and none of them reads another slot or calls the operation it stores. Moving the two colour-map assignments earlier therefore cannot change any value. It does not change when InitColorMaps runs either, because that depends on the code that later reads the table, and not on the order in which the slots were filled.

Two slots show this concretely. Today initColorMaps holds InitColorMaps when ProgramServices returns, although it is assigned after the network slots. With the new arrangement it holds the same InitColorMaps, assigned right after closeGraphics. For setWindowGamma, the value comes from DefaultStartupServices and is null today. It remains null, because SetGraphicsServices does not touch it, so a gamma given as an option still falls back to 1.0 as the comment says. The same holds for idleWaitLimit, so the main loop still does not sleep between passes.

The new risk is a group function that exists but is not called, since that would leave a whole group empty without a run-time complaint. All five are static, so compilers that warn about unused functions would normally point this out, which is better than what a single lost assignment gets today. The gameThread slot deserves particular care: if it were empty, g_gameThreadDone would be set and the main loop would end without a pass. Its comment therefore stays directly above the assignment, now at the end of the game kernel group. The five calls write disjoint slots, so their order is for the reader and has no effect on the outcome.

No other file has to change, because ProgramServices is static and the new functions are static as well. A unit test cannot easily reach them for the same reason, so I would not expose them just for that. What a check should pin down is the installed table, as StartupServices_current returns it after the program's entry has filled it: idleWaitLimit and setWindowGamma are null and the other slots are set, with initColorMaps and uninitColorMaps worth a separate look because they are the ones that move. An ordinary start and quit of the program probably exercises most of the remaining slots.

@@ -24,22 +24,36 @@
 #include "media/sound/sound_kernel_hooks.h"
 #include "media/sound/sound_resources.h"
 
-// Starts from the empty default table and fills it slot by slot. Two slots stay empty: without
-// idleWaitLimit the main loop does not sleep between passes, and without setWindowGamma a gamma
-// given as an option falls back to 1.0.
-static StartupServices ProgramServices(void)
+// Each Set...Services function below fills one group of the start-up table. The groups and their
+// order are those of StartupServices, so that the two can be compared side by side. An empty slot
+// is skipped without a word: one left empty on purpose is explained above its group's function.
+
+// Graphics. Two slots stay empty: without idleWaitLimit the main loop does not sleep between
+// passes, and without setWindowGamma a gamma given as an option falls back to 1.0.
+static void SetGraphicsServices(StartupServices& s)
 {
-    StartupServices s = DefaultStartupServices();
     s.initBaseSdl = StandinGraphics_InitBaseSdl;
     s.openGraphics = StandinGraphics_Open;
     s.pumpEvents = StandinGraphics_PumpEvents;
     s.processDrawQueue = StandinGraphics_ProcessDrawQueue;
     s.discardDrawQueue = StandinGraphics_DiscardDrawQueue;
     s.closeGraphics = StandinGraphics_Close;
+    s.initColorMaps = InitColorMaps;
+    s.uninitColorMaps = UninitColorMaps;
+}
+
+// Input and audio. The table only stops the audio driver: the game thread starts it.
+static void SetInputAndAudioServices(StartupServices& s)
+{
     s.setInputVectors = StandinInput_SetInputVectors;
     s.initKeyConfig = StandinInput_InitKeyConfig;
     s.uninitKeyConfig = StandinInput_UninitKeyConfig;
     s.stopAudioDriver = StopAudioDriver;
+}
+
+// Game kernel: content, scripts, the main thread's requests to the game, and the game thread.
+static void SetGameKernelServices(StartupServices& s)
+{
     s.openContentRoot = OpenContentRoot;
     s.closeContentRoot = CloseContentRoot;
     s.luaInit = luaVrn_init;
@@ -49,14 +63,34 @@
     // RunProgram spawns this function as the game thread. Were the slot empty, it would set
     // g_gameThreadDone instead and the main loop would end without a pass.
     s.gameThread = Kelvast2Main;
+}
+
+// Fleet battle network: the sockets library and the network event manager.
+static void SetNetworkServices(StartupServices& s)
+{
     s.startSockets = StartWinsock;
     s.stopSockets = StopWinsock;
     s.netManagerSetup = NetManager_setup;
     s.netManagerTeardown = NetManager_teardown;
-    s.initColorMaps = InitColorMaps;
-    s.uninitColorMaps = UninitColorMaps;
+}
+
+// Dialogue.
+static void SetDialogueServices(StartupServices& s)
+{
     s.initDialogueEngine = InitDialogueEngine;
     s.uninitDialogueEngine = UninitDialogueEngine;
+}
+
+// The program's table: starts from the empty default table and fills it group by group. The
+// groups share no slot, and filling one calls none of its operations.
+static StartupServices ProgramServices(void)
+{
+    StartupServices s = DefaultStartupServices();
+    SetGraphicsServices(s);
+    SetInputAndAudioServices(s);
+    SetGameKernelServices(s);
+    SetNetworkServices(s);
+    SetDialogueServices(s);
     return s;
 }
 
